The Alert button test runs the dialog once, with a net equity condition that alerts below its thresholds. A condition that alerts above its thresholds is not covered, and neither is the content of the alert file after Apply, although users depend on both. Please cover the above side for all three levels, including values that exactly equal a threshold. Please also cover that Apply writes the file and keeps a line for a column the monitor does not show. The present below-side checks must stay as they are; their test may move to its own suite.

The present test is a single TEST_F on MonitorTest that does everything in one body. It writes one condition line into the alert file, with AlertSide=0 and the thresholds 3000, 2000 and 1000, then clicks BtnAlert while queued timers handle the modal dialog. After that it puts the document path back and goes on to its checks, the first being that Alerts().Conditions() holds one condition. The condition text is a literal inside out.write, so the body can only ever exercise this one file content.

That leaves two behaviours without a check. The first is the other side of a condition: TMonitorAlertLevels treats side 1 as strictly above the thresholds, and an error there, such as a wrong comparison or a side lost on the way through the dialog, would pass this test. The second is the file itself. TMonitorAlertFile::Save promises that lines for columns the monitor does not show follow the saved conditions unchanged. The present test puts in only a net equity line, and once the path is restored it moves straight on to the conditions held in memory.

Both gaps need the same sequence of temporary folder, file, clients, frame, timers and click, but with different file content. Copying that sequence into two more tests would triple the timer code, which is the delicate part. I therefore turn the existing sequence into a member function, ApplyFromFile, which takes the lines to write. It belongs in a fixture derived from MonitorTest, because it uses AddClients, Click and the protected site and frame. A free function would need the frame passed in and would probably force me to build the frame before the file is written, and I prefer to keep the order of the steps. Changing MonitorTest itself is not attractive either, since this dialog handling concerns only the Alert button.

The consequence is that the existing test runs under the suite MonitorAlertButtonTest, because googletest allows one fixture class per suite. Its own name and its checks stay, and it passes the same condition line as before. A test filter that names the old suite for this case would have to be adapted; whether one exists still has to be checked. ApplyFromFile contains ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Two lifetimes change with the move. The temporary folder now disappears when ApplyFromFile returns, so the alert file has to be read before that, and the parsed result is kept in the member written. The guard object is also destroyed on return and no longer at the end of the test. That still drops a waiting timer before any later test, and even earlier than before, but the comment beside guard has to say so.

For the above side I use the thresholds 2000, 3000 and 3800 on the ladder in which client i has i * 200. Client 10 has 2000, which equals the first threshold, so its level is 0, while client 11 with 2200 reaches level 1. Client 15 with 3000 stays at level 1 and client 16 with 3200 reaches level 2. Client 19 with 3800 stays at level 2 and client 20 with 4000 reaches level 3. With the present literal, client 20 would be compared with 3000 on the below side and get no level, so nothing there says anything about values above a threshold.

I compare levels and not background colours here. A colour only shows that some level applies, unless two cells are compared with each other, as the existing check on levels 3 and 1 does. The record behind Alerts() gives the number directly. Level looks it up through RowKey, so the test does not assume how the key is formed. A level of 0 may be kept as a record or as no record at all, so a missing record counts as 0.

For the file, comparing the content before and after is not enough if the two are equal, because a dialog that never writes would pass as well. I therefore place a line for attribute 1504, which is none of the monitor's columns, before the net equity line. After Apply the file must hold two lines with 1503 first and the 1504 line second. The reversed order proves that the file was written, and the comparison with the hidden text proves that the line survived unchanged.

I trim Raw before that comparison, because the line ending is not what this test is about. The test also requires that the monitor holds exactly one condition, so the line for 1504 must not have become a condition of its own. If Apply is never pressed, the conditions stay empty, the levels stay 0 and the file keeps its old order, so both new tests fail on their checks.

@@ -21,9 +21,25 @@
 const auto *kMonitorAlertButtonWorld = ::testing::AddGlobalTestEnvironment(
     new linkstest::ConfigWorld("[CLIENT APP]\nConnectionMode=A\nBatchPositionCount=500\n"));
 
+class MonitorAlertButtonTest : public MonitorTest
+{
+protected:
+    // Opens the dialog of a client fund monitor whose alert file holds the lines, and presses Apply.
+    void ApplyFromFile(const QByteArray &lines);
+    // The alert level the monitor keeps for the client's row; 0 when it keeps none.
+    int Level(int client) const
+    {
+        const TAccount &account = *site->accounts.GetAccountInfo(Client(client));
+        const TAlertRecord *record = frame->Alerts().Record(frame->Alerts().RowKey(account));
+        return record ? record->Level : 0;
+    }
+    // The alert file as Apply left it.
+    TMonitorAlertFile::TContent written;
+};
+
 } // namespace
 
-TEST_F(MonitorTest, AlertAppliesLevelsThatColourTheDecidingCell)
+void MonitorAlertButtonTest::ApplyFromFile(const QByteArray &lines)
 {
     QTemporaryDir docs;
     ASSERT_TRUE(docs.isValid());
@@ -36,8 +52,7 @@
         // The inner block closes the file, and so flushes it, before the monitor gets to read it.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("AlertFieldID=1503,\"AlertField=Net equity\",AlertSide=0,FirstLvlValue=3000,"
-                  "SecondLvlValue=2000,ThirdLvlValue=1000,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=1\r\n");
+        out.write(lines);
     }
     AddClients(1, 20);
     // Replaces the spread values AddClients gave the simulator with a plain ladder in the account
@@ -47,7 +62,7 @@
     MakeFrame();
     Click("BtnOK");
 
-    // Context object for both timers: once it is destroyed at the end of the test, a timer still
+    // Context object for both timers: once it is destroyed on return from here, a timer still
     // waiting is dropped and cannot close a window of a later test.
     QObject guard;
     // Queued before the click, because a modal dialog runs its own event loop and the press on
@@ -65,6 +80,15 @@
     });
     Click("BtnAlert");
     TUserConfigMgr::GetInstance()->SetUserDocumentPath(saved);
+    // Read here, because the temporary folder goes when this function returns.
+    written = TMonitorAlertFile::Read(file);
+}
+
+TEST_F(MonitorAlertButtonTest, AlertAppliesLevelsThatColourTheDecidingCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFromFile(
+        "AlertFieldID=1503,\"AlertField=Net equity\",AlertSide=0,FirstLvlValue=3000,"
+        "SecondLvlValue=2000,ThirdLvlValue=1000,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=1\r\n"));
 
     ASSERT_EQ(frame->Alerts().Conditions().Count(), 1);
     TMonitorGridModel *rows = frame->GridModel();
@@ -85,3 +109,34 @@
     // level, so just the first applies.
     EXPECT_NE(colour(0, equity), colour(9, equity)) << "level 3 and level 1";
 }
+
+TEST_F(MonitorAlertButtonTest, AlertAboveReachesEachLevelPastItsThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyFromFile(
+        "AlertFieldID=1503,\"AlertField=Net equity\",AlertSide=1,FirstLvlValue=2000,"
+        "SecondLvlValue=3000,ThirdLvlValue=3800,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=1\r\n"));
+
+    // Client i has i * 200: clients 10, 15 and 19 equal a threshold and do not reach its level.
+    const struct {
+        int client;
+        int level;
+    } cases[] = {{10, 0}, {11, 1}, {15, 1}, {16, 2}, {19, 2}, {20, 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Level(c.client), c.level) << c.client;
+}
+
+TEST_F(MonitorAlertButtonTest, ApplyKeepsTheLineOfAColumnNotShown)
+{
+    // No column of the monitor has the attribute 1504. Its line stands first here, so its place
+    // behind the condition afterwards shows that Apply wrote the file.
+    const QByteArray hidden = "AlertFieldID=1504,\"AlertField=Not shown\",AlertSide=1,FirstLvlValue=10,"
+                              "SecondLvlValue=20,ThirdLvlValue=30,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=1";
+    ASSERT_NO_FATAL_FAILURE(ApplyFromFile(
+        hidden + "\r\nAlertFieldID=1503,\"AlertField=Net equity\",AlertSide=0,FirstLvlValue=3000,"
+                 "SecondLvlValue=2000,ThirdLvlValue=1000,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=1\r\n"));
+
+    EXPECT_EQ(frame->Alerts().Conditions().Count(), 1);
+    ASSERT_EQ(written.Lines.size(), 2);
+    EXPECT_EQ(written.Lines.at(0).FieldId, 1503);
+    EXPECT_EQ(written.Lines.at(1).Raw.trimmed(), hidden);
+}
